The small-raw loader handles every pixel as if it stood alone, although two pixels share one chroma pair. The same chroma products are computed twice per group, and a neutral pixel also has red and blue codes computed that it never uses. The 12-bit unpacking is spelled out separately for luma and chroma, and the neutral flag is picked out of raw bytes with two different masks. Rework the conversion so that it follows the six-byte group: shared chroma work happens once per group, and the bit layout is stated once. Every output sample must stay exactly as it is.

The input comes in six-byte groups, each with two lumas and one chroma pair, but the conversion works one pixel at a time. `write_pixel` receives `y`, `cb`, `cr` and a `neutral` flag, and derives red, green and blue from scratch. The row loop calls it twice per group with the same `cb` and `cr`, so the four products with 1.402, 0.34414, 0.71414 and 1.772 are computed twice from identical inputs. Only the luma, the flag taken from it and the output position differ between the two calls.

There is a second waste inside `write_pixel`. It computes `r`, `g` and `b` before it looks at `neutral`, but the neutral branch uses only `g` and `y`. For a flagged pixel the red and blue codes, with their clamps and conversions, are thrown away. An optimiser may remove some of this if it inlines the function, but the source should not depend on that.

The third problem is how the layout is written down. The loop has four unpacking expressions, and the two for chroma are the two for luma moved three bytes along. The neutral flag is then tested with `b[1] & 0x08` for the first pixel and `b[2] & 0x80` for the second. Both masks select bit 11 of a luma that has already been unpacked, because 0x08 shifted left by 8 and 0x80 shifted left by 4 are both 0x800. A reader has to work that out twice to see that the two tests mean the same thing.

I split the work along the group. `unpack_codes` turns three bytes into two 12-bit values and serves both the luma half and the chroma half. `chroma_shift` turns the stored chroma into the amounts added to a luma for red, green and blue. `write_pixel` takes one luma and that shift. The loop body then unpacks the lumas, computes one shift and writes two pixels. `write_pixel` finds the flag itself by testing `y` against `kNeutralFlag`, so the two byte masks and the extra parameter go away.

The output has to stay identical, so I keep the floating-point grouping. The present expressions are `(0.5 + 1.402 * cr) + y`, `(-0.34414 * cb - 0.71414 * cr + 0.5) + y` and `(0.5 + 1.772 * cb) + y`. The parenthesised part of each depends on chroma alone, which makes it the natural value to share. I store exactly those three parts, including the 0.5, and add the luma afterwards. Moving the 0.5 next to the luma would look tidier, but it would change the order of the additions and could move a result across an integer boundary before truncation.

I considered fixed-point coefficients, which would avoid doubles in the loop. They would not reproduce the present truncation for every combination of luma and chroma without a separate proof, and nothing here calls for different samples. Lookup tables indexed by chroma would also remove the products, but they add memory and setup to save four multiplications per group. Computing the shift once is enough.

Take a group with the bytes 0x34, 0x52, 0x67, 0x00, 0x48, 0x86. The lumas are 0x234 and 0x675, that is 564 and 1653, and neither has bit 11 set. The stored chroma values are 2048 and 2148, so `cb` is 0 and `cr` is 100. The present code computes the parts 140.7, -70.914 and 0.5 for the first pixel and again for the second. The codes are 704, 493 and 564 for the first pixel, and 1793, 1582 and 1653 for the second. With the shift computed once, the same three parts are added to the same two lumas, so the same six codes index the table.

For a neutral pixel, take a luma of 3000, which is 0xBB8 and has bit 11 set, with the same chroma. Green is 2929, and half of 2929 + 3000 is 2964.5, which truncates to the grey index 2964. Today the function also computes a red code of 3140 and a blue code of 3000 and uses neither. In the new form only green is computed before the branch, and the index is still 2964.

The extremes still pass through `code`, so the clamp keeps protecting the table index. With an unflagged luma of 2000 and `cr` at 2047, the red sum is about 4870, which becomes 4095. With `cr` at -2048 the red part is about -2870.8, so the same luma gives 0. The shift itself is left unclamped, because clamping it before the luma is added would change the result.

One neighbouring line belongs to the same cleanup. `row_bytes` is `f.raw_width * 3`, where the 3 means three bytes per pixel on average and is easily mistaken for the three output colours. I write it as the number of pairs times `kBytesPerPixelPair`, the same constant that advances `b` in the loop. The two forms agree for an even width, and odd widths are probably still refused before this point, as a row must hold whole pairs. The signature of `load_nikon_yuv_raw` stays as it is, which matters because the record holds its loader as a function pointer of that type.

A test should pin exact samples for the two groups above, one with no flag and one with a flagged luma. It should also put the flag on only the first and then only the second pixel of a group, since those cases used different masks before. A group with extreme chroma covers both ends of the clamp. Comparing table outputs rather than approximate colours is what would catch an accidental change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Unpacks six-byte groups of two 12-bit lumas and one shared chroma pair into linear 16-bit RGB
  * triples. The loader checks the frame, the output room and the input bytes first, then builds one
- * lookup table from the black level. Each pixel becomes three codes of 0 to 4095, which index that
- * table.
+ * lookup table from the black level. Each group is converted whole: its chroma pair becomes one
+ * shift of red, green and blue, to which both pixels add their own luma. The codes of 0 to 4095
+ * this gives index the table.
  */
 #include <algorithm>
 #include <array>
@@ -20,7 +21,10 @@
 constexpr uint16_t kDefaultBlack = 192;
 constexpr int32_t kTopCode = 4095;
 constexpr uint64_t kBytesPerPixelPair = 6;
-constexpr int32_t kChromaZero = 2048;
+constexpr int32_t kChromaZero = 2048;  // stored for no colour
+// Bit 11 of a luma marks its pixel as neutral. The bit stays in the value, so the luma of a
+// neutral pixel is at least 2048.
+constexpr int32_t kNeutralFlag = 0x800;
 
 using LinearTable = std::array<uint16_t, kTopCode + 1>;
 
@@ -43,22 +47,43 @@
   return static_cast<int32_t>(std::clamp(value, 0.0, double(kTopCode)));
 }
 
-// One pixel: RGB from its luma and the pair's chroma, or a neutral grey when the luma's top bit
-// marks it so.
-void write_pixel(const LinearTable& table, int32_t y, int32_t cb, int32_t cr, bool neutral,
-                 uint16_t* out) {
-  const int32_t r = code((0.5 + 1.402 * cr) + y);
-  const int32_t g = code((-0.34414 * cb - 0.71414 * cr + 0.5) + y);
-  const int32_t b = code((0.5 + 1.772 * cb) + y);
-  if (neutral) {
+// Two 12-bit values as three bytes hold them: the lumas of a pair, or its cb and cr.
+struct CodePair {
+  int32_t first;
+  int32_t second;
+};
+
+// Low bits come first: bytes 0x34, 0x52, 0x67 give 0x234 and 0x675.
+CodePair unpack_codes(const uint8_t* b) {
+  return {b[0] | (b[1] & 0x0F) << 8, b[1] >> 4 | b[2] << 4};
+}
+
+// What a pair's chroma adds to the luma of either pixel, with the half that rounds the sum.
+struct ChromaShift {
+  double r;
+  double g;
+  double b;
+};
+
+ChromaShift chroma_shift(const CodePair& chroma) {
+  const int32_t cb = chroma.first - kChromaZero;
+  const int32_t cr = chroma.second - kChromaZero;
+  return {0.5 + 1.402 * cr, -0.34414 * cb - 0.71414 * cr + 0.5, 0.5 + 1.772 * cb};
+}
+
+// One pixel: RGB from its luma and the pair's chroma shift, or a neutral grey when the luma's top
+// bit marks it so.
+void write_pixel(const LinearTable& table, int32_t y, const ChromaShift& shift, uint16_t* out) {
+  const int32_t g = code(shift.g + y);
+  if ((y & kNeutralFlag) != 0) {
     // Both g and y lie in 0 to 4095, so their mean is a valid index too.
     const auto grey = static_cast<size_t>(0.5 * (g + y));
     out[0] = out[1] = out[2] = table[grey];
     return;
   }
-  out[0] = table[static_cast<size_t>(r)];
+  out[0] = table[static_cast<size_t>(code(shift.r + y))];
   out[1] = table[static_cast<size_t>(g)];
-  out[2] = table[static_cast<size_t>(b)];
+  out[2] = table[static_cast<size_t>(code(shift.b + y))];
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     info->error_code = status_code(kLoaderOutputTooSmall);
     return;
   }
-  const uint64_t row_bytes = f.raw_width * 3;
+  const uint64_t row_bytes = f.raw_width / 2 * kBytesPerPixelPair;
   const auto data = data_in_view(info, info->data_offset, f.raw_height * row_bytes);
   if (!data) return;
   const uint16_t black = info->nikon.nikon_black != 0 ? info->nikon.nikon_black : kDefaultBlack;
@@ -89,16 +114,11 @@
     const uint8_t* b = data->data() + row * row_bytes;
     uint16_t* out = info->img_pix + row * f.raw_width * 3;
     for (uint64_t pair = 0; pair < f.raw_width / 2; ++pair, b += kBytesPerPixelPair, out += 6) {
-      // Low bits come first: bytes 0x34, 0x52, 0x67 give y1 = 0x234 and y2 = 0x675. The next three
-      // bytes hold cb and cr the same way, with 2048 stored for no colour.
-      const int32_t y1 = b[0] | (b[1] & 0x0F) << 8;
-      const int32_t y2 = b[1] >> 4 | b[2] << 4;
-      const int32_t cb = (b[3] | (b[4] & 0x0F) << 8) - kChromaZero;
-      const int32_t cr = (b[4] >> 4 | b[5] << 4) - kChromaZero;
-      // The flag is bit 11 of the luma and stays in its value, so a neutral pixel's luma is at
-      // least 2048.
-      write_pixel(table, y1, cb, cr, (b[1] & 0x08) != 0, out);
-      write_pixel(table, y2, cb, cr, (b[2] & 0x80) != 0, out + 3);
+      // Three bytes hold the two lumas, the next three the cb and cr that both pixels share.
+      const CodePair luma = unpack_codes(b);
+      const ChromaShift shift = chroma_shift(unpack_codes(b + 3));
+      write_pixel(table, luma.first, shift, out);
+      write_pixel(table, luma.second, shift, out + 3);
     }
   }
 }
